Report values that arrive as 64-bit integers lose digits once they pass 2^53. Long record numbers can print with a wrong last digit, and two different ones can compare as equal, so they may fall into one group or satisfy an equality test in a formula. Integers should keep all their digits when turned into text, and should be ordered by their exact value against each other, against doubles, and against texts that are plain whole numbers within 64 bits. Doubles should print as they do today, as should the order between two doubles or between a double and a text.

The value rules accept more than doubles: a number can be a double or any other numeric type that a caller hands in. The rules then treat all of them as doubles. `valueToText` starts its number branch with `v.toDouble()`, and both `compareValues` and `compareGroupValues` convert each side with `toDouble()` before they order them. A double holds every integer only up to 2^53, so beyond that size neighbouring 64-bit integers collapse into one double.

Take the `qint64` 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, so `valueToText` returns "9007199254740992", a number the field does not contain. The value is above 1e15, so it goes through the ten-decimal format, but the digit is already lost when `d` is set. Changing the format would therefore not help.

The comparisons fail in the same way. `compareValues` on the integers 9007199254740992 and 9007199254740993 returns 0 today, and so does `compareGroupValues`. The report engine orders its records by `compareGroupValues(...) < 0`, and the formula evaluator uses a result of 0 from the same function as its test for sameness. Two distinct record numbers can therefore be taken for one group.

The cure is to stop sending integers through a double at all. I need one exact form for both signed and unsigned 64-bit values, because neither `qint64` nor `quint64` covers the range of the other. Sign and magnitude does that with a `bool` and a `quint64`, so I introduce a small `Whole` struct and a `wholeOf` function that fills it for the integer meta types and returns nothing for the rest. A `long double` would be shorter to write, but its precision depends on the platform, and on some compilers it is no wider than a double.

Two details of `Whole` need care. The lowest `qint64` has no positive counterpart, so its magnitude comes from an unsigned subtraction, which is well defined. Zero must never be marked negative, because `orderWhole` lets a differing sign settle the order before it looks at the magnitudes. `wholeFromSigned` guarantees that by setting the sign only for `n < 0`.

For text, an integer type then prints its sign and magnitude directly, before the double is even computed. 9007199254740993 gives "9007199254740993", and the largest `quint64` gives "18446744073709551615" where the present path rounds it to 18446744073709551616. Small integers print as before: 12 still gives "12". The formatting for doubles stays as it is, but its comment speaks of whole numbers in general, so I narrow it to whole doubles.

Ordering two integers is simple, but an integer against a double needs a decision. The tempting choice is to keep converting to double whenever one side is a double. That breaks sorting. With the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0, both integers would equal the double while the first integer is less than the second. An ordering whose equality is not transitive is something a sort must not be given, and the engine hands `compareGroupValues` to what is probably a standard sort.

So the mixed case must be exact as well. `orderWholeReal` truncates the double, compares the integer part as a `Whole`, and lets the fraction decide only when the integer parts are equal. For 3 against 3.5, the truncated value 3 is equal, and `order(3.0, 3.5)` gives -1. For 0 against -0.5, the truncated value is a zero that does not count as negative, and the fraction makes the integer the larger one.

The cast to `quint64` is only defined inside the range, so doubles whose size is 2^64 or more are settled first by their sign, and this also covers the infinities. A NaN returns 0 against an integer. That is what the present code gives, because `order` finds neither side smaller.

This has one consequence that a report author could notice. The integer 9007199254740993 compared with the double 9007199254740992.0 gives 0 today and will give 1. That is correct, since the two values do differ, but a formula that writes such a long number as a literal probably gets a double for it and would then no longer match the integer field. Below 2^53 nothing of this kind can happen, because every integer there has its own double.

Texts need separate thought. Today a number meets a text through `textAsNumber`, which returns a double, so 9007199254740993 against the text "9007199254740993" gives 0 because both sides round alike. If I only made the integer side exact, that equality would be lost. `orderNumberText` therefore reads the text as a 64-bit integer too when the number is of an integer type, first signed and then unsigned, and compares the two exactly. Against the text "9007199254740992" the same integer then gives 1 instead of 0.

`textAsNumber` still decides first whether the text is a number at all, so no text becomes comparable or stops being so. When the text does not read as a 64-bit integer, as with "12,5" or "9007199254740993,0", the comparison falls back to the two doubles and gives what it gives now. A double against a text also keeps the present path. I accept that a long whole text with decimals is still rounded, because parsing decimals exactly is a larger job and today's answer is at least no worse.

In `compareValues` the branch with the text on the left can reuse the same helper with the sides swapped and negate the result. In `compareGroupValues` only the pair of numbers changes. The new helpers go into unnamed namespaces, so no signature changes and callers need no adjustment.

Tests should pin the text of 9007199254740993, of the lowest `qint64` and of the highest `quint64`. They should check that the neighbours at 2^53 differ in both comparison functions and in both argument orders, that a negative integer sorts below an unsigned one, and that the trio of two integers and one double orders consistently. Further cases should cover 3 against 3.5, 0 against -0.5, the highest `quint64` against the double 2^64, an infinity, and the texts "9007199254740993" and "12,5" against integers. A few small values such as 12, 12.0 and 12.5 should confirm that ordinary reports print as before.

@@ -3,7 +3,9 @@
  * comparison and rounding. isNumber and isText gate the other functions, so a null QVariant of any
  * type is neither a number nor a text. compareValues returns nothing for Null or for kinds it
  * cannot pair, while compareGroupValues always returns an order: Null first, then numbers or dates
- * by value, and every other pair as text through text::CompareTurkish.
+ * by value, and every other pair as text through text::CompareTurkish. A number of an integer type
+ * prints all its digits and is ordered by its exact value, since a double would round it beyond
+ * 2^53.
  */
 #include "platform/report/formula_value.h"
 
@@ -37,6 +39,41 @@
     }
 }
 
+namespace {
+
+// A value of an integer type as sign and magnitude, which holds any qint64 and any quint64
+// without rounding. Zero is never negative.
+struct Whole
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+Whole wholeFromSigned(qint64 n)
+{
+    // The subtraction is unsigned, so the lowest qint64 gets its magnitude without overflow.
+    return n < 0 ? Whole{true, quint64(0) - quint64(n)} : Whole{false, quint64(n)};
+}
+
+// Nothing for a double or a float, even one without a fraction. A null variant of an integer type
+// reads as zero here, so callers test isNumber first.
+std::optional<Whole> wholeOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: return wholeFromSigned(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: return Whole{false, v.toULongLong()};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString && !v.isNull();
@@ -61,8 +98,11 @@
     if (v.isNull())
         return QString();
     if (isNumber(v)) {
+        // An integer type prints its own digits at any size.
+        if (const auto whole = wholeOf(v))
+            return (whole->negative ? QStringLiteral("-") : QString()) + QString::number(whole->magnitude);
         const double d = v.toDouble();
-        // Whole numbers below 1e15 print as integers (12.0 gives "12"), a bound that keeps the
+        // Whole doubles below 1e15 print as integers (12.0 gives "12"), a bound that keeps the
         // qint64 cast in range; others get ten fixed decimals with trailing zeros and the dot
         // stripped, so 12.5 goes "12.5000000000", "12.5", then "12,5".
         if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15)
@@ -93,6 +133,64 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int orderWhole(const Whole& a, const Whole& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = order(a.magnitude, b.magnitude);
+    return a.negative ? -c : c;
+}
+
+// Orders an integer against a double without rounding the integer: the integer parts are compared
+// first, and the fraction of the double decides only when they are equal.
+int orderWholeReal(const Whole& a, double b)
+{
+    if (std::isnan(b))
+        return 0;
+    // 2^64, which is above every magnitude; a double of this size or an infinity is settled by its
+    // sign, and any other fits the quint64 cast.
+    constexpr double limit = 18446744073709551616.0;
+    if (std::abs(b) >= limit)
+        return b > 0 ? -1 : 1;
+    const double t = std::trunc(b);
+    const int c = orderWhole(a, Whole{t < 0, quint64(std::abs(t))});
+    return c != 0 ? c : order(t, b);
+}
+
+// Both values must pass isNumber. Mixed pairs are exact too: if they were rounded, two different
+// integers could both equal one double, and a sort would have no consistent order.
+int orderNumbers(const QVariant& a, const QVariant& b)
+{
+    const auto x = wholeOf(a), y = wholeOf(b);
+    if (x && y)
+        return orderWhole(*x, *y);
+    if (x)
+        return orderWholeReal(*x, b.toDouble());
+    if (y)
+        return -orderWholeReal(*y, a.toDouble());
+    return order(a.toDouble(), b.toDouble());
+}
+
+// Order of a number against a text, nothing when the text is not a number. An integer and a text
+// that reads as a 64-bit integer compare exactly; any other pair compares as doubles.
+std::optional<int> orderNumberText(const QVariant& number, const QString& s)
+{
+    const auto n = textAsNumber(s);
+    if (!n)
+        return std::nullopt;
+    if (const auto x = wholeOf(number)) {
+        const QString t = s.trimmed();
+        bool ok = false;
+        const qint64 i = t.toLongLong(&ok);
+        if (ok)
+            return orderWhole(*x, wholeFromSigned(i));
+        const quint64 u = t.toULongLong(&ok);
+        if (ok)
+            return orderWhole(*x, Whole{false, u});
+    }
+    return order(number.toDouble(), *n);
+}
+
 } // namespace
 
 std::optional<double> textAsNumber(const QString& s)
@@ -111,21 +209,18 @@
     if (a.isNull() || b.isNull())
         return std::nullopt;
     if (isNumber(a) && isNumber(b))
-        return order(a.toDouble(), b.toDouble());
+        return orderNumbers(a, b);
     if (isText(a) && isText(b)) {
         const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // A number meets a text only when the whole text parses as a number; otherwise there is no
     // order.
-    if (isNumber(a) && isText(b)) {
-        if (const auto n = textAsNumber(b.toString()))
-            return order(a.toDouble(), *n);
-        return std::nullopt;
-    }
+    if (isNumber(a) && isText(b))
+        return orderNumberText(a, b.toString());
     if (isText(a) && isNumber(b)) {
-        if (const auto n = textAsNumber(a.toString()))
-            return order(*n, b.toDouble());
+        if (const auto c = orderNumberText(b, a.toString()))
+            return -*c;
         return std::nullopt;
     }
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
@@ -152,8 +247,8 @@
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Exact for integers, so two long record numbers that differ stay two groups.
+        return orderNumbers(a, b);
     }
     if ((a.metaType().id() == QMetaType::QDate || a.metaType().id() == QMetaType::QDateTime) &&
         (b.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDateTime)) {
